The tests for the numeric edit cores mostly use values well away from the limits, so an off-by-one at a limit could go unnoticed. Please pin down these cases:
- moving a typed sign to the front, checked on the resulting text itself
- integers exactly at and just beyond the 32-bit ends
- floating steps that need several divisions, that sit around the smallest usable step, or whose range is upside down
- spinning from below the range
- lists with one entry, negative entries, repeated entries or entries out of order

The present checks must stay, and the edits' behaviour must not change.

This is a test file, so it has no hot path to speed up. What it can do is protect the arithmetic that runs on each keystroke and each spin click. The useful work here is to make the tables sharper where a later rewrite of that arithmetic would most easily go wrong, which is at the limits.

The integer table shows the gap well. Its signed overflow rows are "3000000000" and "-3000000000", and both lie far beyond 32 bits. They prove that reading saturates, but not where saturation begins. A reader that treated 2147483647 itself as too large, or that refused -2147483648, would still pass both rows.

I therefore add the ends and their direct neighbours. "2147483647" must give 2147483647 and fit, while "2147483648" must give the same bits and not fit. On the negative side, "-2147483648" must give 0x80000000 and fit, and "-2147483649" must give the same bits and not fit. In both pairs the bits are equal and only the fit flag differs, so the rows check exactly the decision that the range check later depends on.

Three more signed rows and one unsigned row belong next to these. "2147483648-" has to move its sign before the magnitude is judged, because 2147483648 fits only as a negative number. "-000" is named in the header as a negative zero, and "  12 " checks that blanks are dropped for integers too. Read as unsigned, "2147483648" fits and keeps its own bits, which sets it apart from the signed row with the same text.

The sign rule has a function of its own, NvxEditMoveSignToFront, but the floating-point test sees it only through the number that NvxEditReadDouble returns. If such a check fails, it does not say whether the sign was moved wrongly or the number was parsed wrongly. A small table that compares the moved text directly separates the two causes.

In that table, "1-2+3" becomes "-123": the first sign wins, and the later one disappears instead of splitting the number. "1e-5" and "1e+5" stay as they are, because their sign belongs to the exponent, while "1e-5-" becomes "-1e-5". Texts of one character are left alone, so "-", "+" and "7" come back unchanged. I leave out a text such as "12+", because the declaration does not spell out whether a leading plus is written, and I do not want to fix that by guessing.

For NvxEditFloatingStep, the nearest present checks use a range of 0 to 1, where a step of 1 is divided once, and a range of one value, where no division happens. A range of 0 to 0.05 asks for more. The step of 1 goes to 0.1, then to 0.01, which fits only five times, and then to 0.001, which fits fifty times. An implementation with an `if` where a loop is needed would stop at 0.1, and the new expectation of 0.001 catches that.

The choice between the two step arguments also has a limit. The declaration says that the floating step counts when its absolute value is at least DBL_EPSILON, and that the integer step is used otherwise. I check both sides in the range 0 to 100 with an integer step of 7: DBL_EPSILON is kept, and half of it gives 7. Seven fits more than ten times into 100, so no division blurs the result. This needs `<cfloat>`, which is the only new include.

A range whose maximum lies below its minimum matters for a different reason. No amount of division makes ten steps fit into a negative width, so a loop without a guard would never end. The header promises that an unusable range is not divided, so I expect a step of 1 to stay 1 for a range from 10 down to 0, next to the present check for a range of one value.

In the floating spin table, two of the new rows start below the range. From -5 with a range of 0 to 10, a step up lands on -4, which is still outside. Without wrap this is taken as it is, so the user can walk back into the range. With wrap it is clamped to 0, not sent to the far end at 10, and an implementation that mixes up clamping and wrapping would give 10 here. A step down from 0 without wrap is refused, which covers the lower end as well.

A list with one entry is another limit, because only a list of more than one entry replaces the ordinary step. With the list {7}, a value of 3 must go to 4 or 2. If the size check slipped to "not empty", the result would be 7 in both directions. The integer table gets the same check with {70}, where 20 goes up to 21.

The list functions NvxEditNextListedDouble and NvxEditNextListedInteger are declared separately but follow one rule. I test them with one table of whole numbers and build the double list from the integer one, so the two cannot drift apart unnoticed. The rows cover negative entries, a list that starts with its largest entry, and a repeated entry. For {1, 2, 2, 5}, a step down from 2 must give 1, because the first of the equal entries counts; picking the second one would leave the value stuck at 2. I do not check a value with no entry on the needed side, since the wording of the declaration can be read in two ways there.

The integer spin rows repeat the cases from outside the range with bit patterns. The pattern of -10 in a signed range of 0 to 100 goes up to -9 without wrap and to 0 with it, which works only if the comparison is signed. An unsigned step down from 10 at a minimum of 10 is refused without wrap. At the top of the full signed range, 2147483647 steps up to 0x80000000. I keep clear of an unsigned step down from 0 over the full range without wrap, because the wrapped result there lies inside the range again and the intended answer is less obvious.

I considered generating values around each limit in loops, but the expected results would then need a second copy of the logic under test. Literal rows match the way these tables are already written, and a failure can be checked by hand. All expectations follow from the rules in the declarations and from the neighbouring rows. The present rows and their expected values stay untouched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cstdio>
 
 namespace {
@@ -44,6 +45,29 @@
   }
 }
 
+struct SignTextCase {
+  const char* text;
+  const char* moved;
+};
+
+// The text itself after the move, so that a wrong sign is told apart from a wrongly read number.
+const SignTextCase kSignTexts[] = {
+    {"12-", "-12"},
+    {"-+5", "-5"},
+    {"1-2+3", "-123"},  // the first sign wins and the others go
+    {"1e-5", "1e-5"},   // the exponent keeps its sign
+    {"1e+5", "1e+5"},
+    {"1e-5-", "-1e-5"},
+    {"-", "-"},         // one character is left alone
+    {"+", "+"},
+    {"7", "7"},
+};
+
+TEST(NvxEditCoresTest, TheFirstTypedSignMovesToTheFrontAndAnExponentKeepsItsOwn) {
+  for (const SignTextCase& c : kSignTexts)
+    EXPECT_EQ(c.moved, NvxEditMoveSignToFront(c.text)) << c.text;
+}
+
 // bits holds the 32-bit pattern for signed and unsigned reading alike. negativeZero records a
 // typed minus whose value is 0, which the bits cannot show.
 struct IntegerTextCase {
@@ -67,6 +91,14 @@
     {"-5", false, static_cast<std::uint32_t>(-5), false, true},
     {"3000000000", false, 2147483647u, false, false},  // beyond a 32-bit long
     {"-3000000000", false, 0x80000000u, false, false},
+    {"2147483647", false, 2147483647u, false, true},  // the ends fit, their neighbours do not
+    {"2147483648", false, 2147483647u, false, false},
+    {"-2147483648", false, 0x80000000u, false, true},
+    {"-2147483649", false, 0x80000000u, false, false},
+    {"2147483648-", false, 0x80000000u, false, true},  // fits only with its sign in front
+    {"-000", false, 0u, true, true},
+    {"  12 ", false, 12u, false, true},
+    {"2147483648", true, 2147483648u, false, true},
     {"4294967295", true, 4294967295u, false, true},
     {"4294967296", true, 4294967295u, false, false},
     {"99999999999999999999", true, 4294967295u, false, false},
@@ -182,6 +214,14 @@
   EXPECT_DOUBLE_EQ(0.25, NvxEditFloatingStep(-0.25, 1, 0.0, 100.0));
   EXPECT_DOUBLE_EQ(1.0, NvxEditFloatingStep(0.0, -1, 0.0, 10.0));
   EXPECT_DOUBLE_EQ(1.0, NvxEditFloatingStep(0.0, 1, 5.0, 5.0)) << "a range of one value keeps the step";
+  EXPECT_DOUBLE_EQ(1.0, NvxEditFloatingStep(0.0, 1, 10.0, 0.0)) << "a range upside down keeps the step";
+  // One division is not always enough: 0.01 fits only five times in 0 to 0.05, so 1 goes down to
+  // 0.001.
+  EXPECT_DOUBLE_EQ(5.0, NvxEditFloatingStep(0.0, 50, 0.0, 100.0));
+  EXPECT_DOUBLE_EQ(0.001, NvxEditFloatingStep(0.0, 1, 0.0, 0.05));
+  // The floating step counts from DBL_EPSILON on; a smaller one gives way to the integer step.
+  EXPECT_DOUBLE_EQ(DBL_EPSILON, NvxEditFloatingStep(DBL_EPSILON, 7, 0.0, 100.0));
+  EXPECT_DOUBLE_EQ(7.0, NvxEditFloatingStep(DBL_EPSILON / 2, 7, 0.0, 100.0));
 }
 
 // With a non-empty values list the steps go from entry to entry of that list. next counts only
@@ -213,6 +253,13 @@
       {false, 3.0, 0.0, 10.0, true, {1, 2, 5}, true, 2.0},
       {true, 5.0, 0.0, 10.0, true, {1, 2, 5}, true, 1.0},
       {false, 0.5, 0.0, 10.0, true, {1, 2, 5}, true, 5.0},
+      {false, 0.0, 0.0, 10.0, false, {}, false, 0.0},
+      // From below the range: taken as it is without wrap, clamped to the near end with it.
+      {true, -5.0, 0.0, 10.0, false, {}, true, -4.0},
+      {true, -5.0, 0.0, 10.0, true, {}, true, 0.0},
+      // A single entry is no list to step through.
+      {true, 3.0, 0.0, 10.0, true, {7}, true, 4.0},
+      {false, 3.0, 0.0, 10.0, true, {7}, true, 2.0},
   };
   for (const DoubleStepCase& c : cases) {
     // The step follows from each case's range: 0.1 for 0 to 1, and 1 for 0 to 10.
@@ -222,6 +269,35 @@
     if (out.take) {
       EXPECT_DOUBLE_EQ(c.next, out.value) << c.current << (c.up ? " up" : " down");
     }
+  }
+}
+
+// Whole numbers only, so that the same cases serve the double and the integer list.
+struct ListedCase {
+  bool up;
+  std::int32_t current;
+  std::vector<std::int32_t> values;
+  std::int32_t next;
+};
+
+TEST(NvxEditCoresTest, BothListsStepFromTheNearestEntryAndWrapAround) {
+  // Between two entries the step up starts at the lower one and the step down at the upper one. Of
+  // equal entries the first counts, so a step down from 2 in 1, 2, 2, 5 reaches 1 and does not
+  // stay at 2.
+  const ListedCase cases[] = {
+      {true, -3, {-5, 0, 5}, 0},
+      {false, -3, {-5, 0, 5}, -5},
+      {true, -5, {-5, 0, 5}, 0},
+      {false, -5, {-5, 0, 5}, 5},
+      {true, 1, {5, 1, 2}, 2},
+      {true, 2, {5, 1, 2}, 5},
+      {false, 5, {5, 1, 2}, 2},
+      {false, 2, {1, 2, 2, 5}, 1},
+  };
+  for (const ListedCase& c : cases) {
+    const std::vector<double> doubles(c.values.begin(), c.values.end());
+    EXPECT_EQ(c.next, NvxEditNextListedInteger(c.up, c.current, c.values)) << c.current << (c.up ? " up" : " down");
+    EXPECT_DOUBLE_EQ(c.next, NvxEditNextListedDouble(c.up, c.current, doubles)) << c.current << (c.up ? " up" : " down");
   }
 }
 
@@ -254,6 +330,13 @@
       {true, 50u, 0u, 100u, true, false, {10, 20, 50}, true, 10u},
       {false, 15u, 0u, 100u, true, false, {10, 20, 50}, true, 10u},
       {false, 10u, 0u, 100u, true, false, {10, 20, 50}, true, 50u},
+      {false, 10u, 10u, 4000000000u, false, true, {}, false, 10u},
+      // From below a signed range: taken as it is without wrap, clamped with it.
+      {true, static_cast<std::uint32_t>(-10), 0u, 100u, false, false, {}, true, static_cast<std::uint32_t>(-9)},
+      {true, static_cast<std::uint32_t>(-10), 0u, 100u, true, false, {}, true, 0u},
+      {true, 2147483647u, 0x80000000u, 2147483647u, true, false, {}, true, 0x80000000u},
+      {true, 20u, 0u, 100u, true, false, {70}, true, 21u},  // a single entry is no list
+      {true, static_cast<std::uint32_t>(-5), static_cast<std::uint32_t>(-10), 10u, true, false, {-5, 0, 5}, true, 0u},
   };
   for (const IntegerStepCase& c : cases) {
     const NvxEditSpinOutcome<std::uint32_t> out =
